The editor tests that type a position or reference into an instruction row each work out the width of the row's reference column, pad the text to it, and later cut the column out again to check it. Two of them also index the saved file's lines with bare offsets. The heading check and the screenshot test repeat the same setup and cleanup around a modal show of the editor. This bookkeeping hides what each test is about, and its copies can drift apart. These tests should state just their inputs and expectations, with the same checks and cases as today.

Three tests deal with the reference column of an instruction row, the part of a body row before its first "|". The bad-reference test, the test for minutes past the largest and the test that rows show what the save wrote all find the bar, append `bar` blanks to a text and cut the result to `bar` characters with `rt::Left`. After leaving the row or saving, they take `substr(0, bar)` of the row and trim it. The arithmetic is the same each time; only the row number and the text differ.

The cause is that `EditorFiles` offers only `Save` and `ShownStarting`, so each test has to know how a row is laid out. A reader of the bad-reference test meets `row`, `bar` and `ref` before reaching the point, which is that `c.typed` survives leaving the row. I want the layout knowledge in the fixture and the tests left with row numbers and texts.

I split the column work into three small members. `Ref` reads the trimmed column of a row, `RefCell` fills a text to the column's width, and `SetRef` writes such a cell and keeps the rest of the row. `RefCell` has to stand on its own because the minutes test does not set the text from code. It types the padded cell through key events, and replacing that with `SetRef` would bypass the keyboard path the test exists for.

The saved file gets the same treatment. The bad-reference test reads `saved[2 + c.row]`, while the row-refresh test reads `saved[11]` and `saved[3]`. These are the same rule, since row 9 is index 11 and row 1 is index 3, but the second form does not say so. `SavedField` takes a body row and a field number and holds the offset of 2 in one place, with a comment that explains it by the three header lines.

Take the row-refresh test as an example. Today it pads " 13.65 - 12.1" to `bar` characters, joins it to `row9.substr(bar)`, saves, and compares field 1 of `saved[11]` with "13.650-12.100". With the helpers, `SetRef(9, " 13.65 - 12.1")` builds the same string for the same row, and `SavedField(9, 1)` reads index 2 + 9, which is 11, and field 1. The expected text is unchanged, and so is the comparison of the row on screen through `Ref(9)`.

A short input behaves the same way. For the case typed as "#", the present code makes "#" followed by `bar` blanks and cuts that to `bar` characters, so the cell is "#" and `bar - 1` blanks. `RefCell` computes exactly that expression from the row's own text. After `sitxEdit1_LostFocus`, the present check trims the first `bar` characters and expects "#"; `Ref(c.row)` trims the text before the bar and expects "#" too.

There is one small difference: `Ref` looks the bar up again at each call instead of reusing the position found before the change. The bar is a literal of the row's mask, and `SetText` fits a text to the mask, so the position should not move. If the bar did disappear, `find` would give `npos`, and `Ref` would return the whole trimmed row. That would not equal a bare reference such as "QQQ-XX" as long as the row holds anything more, so the check does not become weaker in practice.

In the row-refresh test the designation of row 1 still needs a bar position, because the test writes "Fairway" after it and reads the text behind it. That is used for one row in one test, so I leave it there instead of adding a helper for it. I take the position from `row1` itself, where today it comes from `row9`. The test already cuts row 1 at the position found in row 9 and expects the designation to begin right after it, so the two positions must agree, and using the row's own bar reads more honestly. I still read `row1` before row 9 is changed, as now.

The second kind of repetition is the modal show. The headings test and the screenshot test both set `ROLEIDX`, call `SETROLEFLAGS`, set `WINSTATE(3)`, install a modal hook, set `EDMODE`, call `ShowModal`, clear the hook and reset `ui`. Only what happens while the window is open differs. `ShowEditor` takes the mode, the role, the window state and a callable `look`, and does the rest. Forgetting to clear the hook would leak a lambda with dangling references into a later modal show, so having one place that does it is worth more than the lines it saves.

In the headings test `PSCOUNT(0)` is set after the role flags today and would now be set before them. `SETROLEFLAGS` derives the flags from `ROLEIDX`, so the order between the two does not matter; what matters is that the stage count is set before the window loads, and it still is. The call to `processEvents` stays inside that test's own callable, because the screenshot test relies on `GrabWindow`, which pumps events itself.

I considered a parameterised test for the reference cases, but their bodies differ in how the text arrives and in what is expected afterwards, so it would need branches and would rename the tests. I also considered free functions next to `ExpectHeadingsClear`. The helpers need `form`, `Body` and `ui`, which are fixture members, so members of `EditorFiles` are the smaller step and match how `Save` is already done.

No case is dropped and no expectation changes, so the existing tests are themselves the check on this work. The ones to watch are the three reference tests, which pin both the row on screen and either the saved field or the untouched file, and the two screen-size tests, which go through the new modal path in their child processes. A wrong offset in `SavedField` would fail at once against "13.650-12.100" and "START OF EVENT Fairway". No new test is needed for helpers this thin.

@@ -37,6 +37,36 @@
 protected:
     void Save(int lsve = -1) { form.SAVEINFO(lsve); }
     bool ShownStarting(const std::string& start) { return ui.ShownStarting(start); }
+    // The reference column of body row i, the text before its first "|", trimmed.
+    std::string Ref(int i) {
+        const std::string row = Body(i);
+        return rt::Trim(row.substr(0, row.find('|')));
+    }
+    // A text filled with blanks to the width of body row i's reference column.
+    std::string RefCell(int i, const std::string& text) {
+        const size_t bar = Body(i).find('|');
+        return rt::Left(text + std::string(bar, ' '), static_cast<int>(bar));
+    }
+    // Puts a text into the reference column of body row i; the rest of the row stays.
+    void SetRef(int i, const std::string& text) {
+        const std::string row = Body(i);
+        form.sitxEdit1(i)->SetText(RefCell(i, text) + row.substr(row.find('|')));
+    }
+    // Field n (from 0) of body row i in the instructions file: the rows follow its three header lines.
+    static std::string SavedField(int i, int n) {
+        return rt::SplitTrim(test::Lines(test::Slurp(FILENAMES(5))).at(2 + i), ',').at(n);
+    }
+    // Shows the editor modally in a mode, view role and window state; look runs while it is open.
+    void ShowEditor(int mode, int role, int state, const std::function<void()>& look) {
+        ROLEIDX = role;
+        SETROLEFLAGS();
+        WINSTATE(3) = state;
+        rt::qt::SetModalHook([&](rt::qt::FormBase&) { look(); });
+        EDMODE = mode;
+        form.ShowModal();
+        rt::qt::SetModalHook(nullptr);
+        ui.Reset();
+    }
 };
 
 TEST_F(EditorFiles, InstructionsRoundTrip) {
@@ -269,13 +299,10 @@
         SCOPED_TRACE(c.what);
         const std::string before = test::Slurp(FILENAMES(5));
         Open(4);
-        const std::string row = Body(c.row);
-        const size_t bar = row.find('|');
-        const std::string ref = rt::Left(c.typed + std::string(bar, ' '), static_cast<int>(bar));
-        form.sitxEdit1(c.row)->SetText(ref + row.substr(bar));
+        SetRef(c.row, c.typed);
         // Leaving the row keeps what was typed: no position is made of it.
         form.sitxEdit1_LostFocus(c.row);
-        EXPECT_EQ(rt::Trim(Body(c.row).substr(0, bar)), c.typed);
+        EXPECT_EQ(Ref(c.row), c.typed);
         ui.Reset();
         ui.answers = {rt::vbNo};
         Save();
@@ -292,9 +319,8 @@
         ui.answers = {rt::vbYes};
         Save();
         EXPECT_EQ(form.SAVEABORT, 0);
-        const std::vector<std::string> saved = test::Lines(test::Slurp(FILENAMES(5)));
-        EXPECT_EQ(rt::SplitTrim(saved[2 + c.row], ',')[1], c.typed);
-        EXPECT_EQ(rt::Trim(Body(c.row).substr(0, bar)), c.typed);
+        EXPECT_EQ(SavedField(c.row, 1), c.typed);
+        EXPECT_EQ(Ref(c.row), c.typed);
         ui.answers = {rt::vbNo};
         ASSERT_TRUE(form.Unload());
         test::Spit(FILENAMES(5), before);
@@ -333,14 +359,13 @@
         w->activateWindow();
         ASSERT_TRUE(WaitUntil([w] { return QApplication::activeWindow() == w; }));
         rt::qt::MaskedEdit* row = form.sitxEdit1(3);
-        const size_t bar = row->Text().find('|');
         GiveFocus(row);
         row->home(false);
         // Over the row's "045T1.250" and on to the end of the column.
-        TypeKeys(row, rt::Left(c.typed + std::string(bar, ' '), static_cast<int>(bar)));
+        TypeKeys(row, RefCell(3, c.typed));
         ui.Reset();
         GiveFocus(form.sitxEdit1(4));
-        EXPECT_EQ(rt::Trim(Body(3).substr(0, bar)), c.row);
+        EXPECT_EQ(Ref(3), c.row);
         if (c.part.empty()) {
             EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
         } else {
@@ -365,17 +390,15 @@
 // first line's "START OF EVENT".
 TEST_F(EditorFiles, RowsShowWhatTheSaveWrote) {
     Open(4);
-    const std::string row9 = Body(9), row1 = Body(1);
-    const size_t bar = row9.find('|');
-    const std::string ref = rt::Left(" 13.65 - 12.1" + std::string(bar, ' '), static_cast<int>(bar));
-    form.sitxEdit1(9)->SetText(ref + row9.substr(bar));
+    const std::string row1 = Body(1);
+    const size_t bar = row1.find('|');
+    SetRef(9, " 13.65 - 12.1");
     form.sitxEdit1(1)->SetText(row1.substr(0, bar + 1) + "Fairway");
     Save();
     EXPECT_TRUE(ui.shown.empty()) << ui.Texts().front();
-    const std::vector<std::string> saved = test::Lines(test::Slurp(FILENAMES(5)));
-    EXPECT_EQ(rt::SplitTrim(saved[11], ',')[1], "13.650-12.100");
-    EXPECT_EQ(rt::Trim(Body(9).substr(0, bar)), "13.650-12.100");
-    EXPECT_EQ(rt::SplitTrim(saved[3], ',')[3], "START OF EVENT Fairway");
+    EXPECT_EQ(SavedField(9, 1), "13.650-12.100");
+    EXPECT_EQ(Ref(9), "13.650-12.100");
+    EXPECT_EQ(SavedField(1, 3), "START OF EVENT Fairway");
     EXPECT_EQ(rt::Trim(Body(1).substr(bar + 1, Body(1).size() - bar - 2)), "START OF EVENT Fairway");
     EXPECT_EQ(EDDIRTY, 0);
 }
@@ -532,21 +555,14 @@
     for (int idx = -1; idx <= 2; ++idx) {
         for (int stages : {1, 2}) {
             for (int state : {0, 2}) {
-                ROLEIDX = idx;
-                SETROLEFLAGS();
-                WINSTATE(3) = state;
                 // Two stages make the pre-start heading its longest.
                 PSCOUNT(0) = stages;
                 const std::string where = std::string(roles[idx + 1]) + (state ? " maximised" : " normal") + ", " +
                                           std::to_string(stages) + " stage(s)";
-                rt::qt::SetModalHook([&](rt::qt::FormBase&) {
+                ShowEditor(4, idx, state, [&] {
                     QCoreApplication::processEvents();
                     ExpectHeadingsClear(form, where);
                 });
-                EDMODE = 4;
-                form.ShowModal();
-                rt::qt::SetModalHook(nullptr);
-                ui.Reset();
             }
         }
     }
@@ -570,16 +586,7 @@
                           {4, 0, 2, "editor-mode4-competitor-normal"},
                           {5, 2, 0, "editor-mode5-runsheet"}};
     for (const Shot& s : shots) {
-        ROLEIDX = s.role;
-        SETROLEFLAGS();
-        WINSTATE(3) = s.state;
-        rt::qt::SetModalHook([&](rt::qt::FormBase&) {
-            test::GrabWindow(form.Widget(), s.name);
-        });
-        EDMODE = s.mode;
-        form.ShowModal();
-        rt::qt::SetModalHook(nullptr);
-        ui.Reset();
+        ShowEditor(s.mode, s.role, s.state, [&] { test::GrabWindow(form.Widget(), s.name); });
     }
 }
 
